When the import's background thread cannot be started, the relay goes on reporting a run in progress and its draw timer keeps firing, although nothing is running. The window is then left treating an import that never began as a live one. The end of a run is just as fragile. If the closing drawing fails, the window is not told that the run ended. If the window's own end-of-run handling fails, its error replaces the one that stopped the import. In these cases the relay should return to idle, and the caller should get the first error.

`runInBackground` sets `running_` to true as its first statement and resets it to false only near the end, after the thread has been joined and the closing drawing made. Everything between those two points is assumed to succeed. No handler or scope object restores the flag if an exception leaves the function early, so I look for the statements in between that can raise.

The clearest one is the construction of `std::thread run`. The standard library raises `std::system_error` there when the system refuses another thread. By then `running_` is true and `drawTimer_.start()` has already been called. The exception leaves the function, the timer goes on firing, and `running()` goes on answering true. The window probably asks `running()` before it starts an import or closes, so it would treat a run that does not exist as one it has to stop first.

The second one is `drawProgress(false)` after the join. It can call into the window, and if that raises, both `running_ = false` and the delivery of `end_` are skipped. There is probably little left to draw at that point in most runs. Still, the statement stands between the end of the thread and the reset of the flag, so a failure there should not decide whether the window hears that the run is over.

The third one is about which error survives. When an error stops the run, `failure` holds it, and `end_` probably holds `RunEnd::Stopped`, since that value also covers runs ended by an error. The present code calls `window_.runEnded(*end_)` first and rethrows `failure` afterwards. If the window's handler raises, control never reaches the rethrow, and the caller gets the handler's error instead of the reason the import stopped.

A concrete input shows this. Suppose the work reports `RunEnd::Stopped` and then raises a `std::runtime_error` with the text "a", and the window's `runEnded` raises one with the text "b". Under the present lines the caller receives "b", and "a" is destroyed with the local `failure`. Under the new lines "a" is kept first, the handler still runs, its "b" is dropped because a failure is already kept, and `failure.raise()` gives the caller "a".

The other example is the refused thread. Today the caller gets the `std::system_error`, with `running_` equal to true and the timer active. With the new order the `RunThread` object is constructed before `running_ = true` and `drawTimer_.start()`. The same `std::system_error` reaches the caller, but `running_` is still false and the timer has not been started. I leave the exception as the system words it, because the program's errors are meant to carry the system's own text.

Starting the thread before the flag is set looks like a race at first, so I check it. The header marks `running_` as belonging to the user-interface thread only. The window's handlers run on that thread, and calls handed over by the run wait until its event loop turns, which happens in `serve()`. By then the flag is set and the timer started. The work may therefore execute its first statements before `running_` becomes true without anyone being able to observe it.

A scope guard that sets and resets the flag and the timer would be the other obvious way. It would handle the refused thread, but not the order of errors, and it would have to end at exactly the right place, because `running_` must be false before `window_.runEnded` is called. With the thread constructed first, and each later step that calls into the window kept from escaping, the sequence can be read from top to bottom without a guard.

For the order of errors I introduce a small class, `FirstFailure`. Its `attempt` runs a step and keeps what the step raises unless something is kept already, and its `raise` rethrows it at the end. The same object takes the work's failure, the closing drawing's and the end handler's, so the first one wins simply because the steps run in that order. It has no lock. The run's thread uses it only while the work runs, the user-interface thread only after `thread_.join()`, and the join orders the two.

The thread itself moves into a class, `RunThread`, together with what only it needs: the floating-point setting, the `over_` flag and the `QEventLoop`. The constructor takes the setting with `std::fegetenv` on the user-interface thread and only then starts the thread, whose first act is `std::fesetenv`. That order matters because the line amounts are computed in that setting. `thread_` is also the last member, and it is assigned in the constructor body, so the other members are complete before the thread touches them.

`serve()` keeps the waiting rule as it is. It runs `loop_.exec()` and, if the work is not over when that returns, waits in `processEvents` for more events, because an application that is quitting leaves its loops at once while the run still needs answers. The closing call is still posted after everything the run has handed over, so it is handled last. `over_` is written and read on the user-interface thread only and stays a plain `bool`.

One limit stays. An exception that unwinds through `loop_.exec()` itself would still meet a joinable `std::thread` and end the program. Qt does not support exceptions that cross its event loop. To continue serving after one I would have to know what state `UiCalls` is left in, which still has to be checked. I therefore do not catch there, since a program that hangs would be worse than one that ends.

A normal run gives the same sequence as before: the loop, the join, the timer stopped, the closing drawing, `running_` false, `runEnded`, and then the work's error if there was one. The timer now starts just after the thread instead of just before it, which has no effect since neither its timeout nor a posted call is handled before the loop turns. Clearing `stopRequested_`, `end_` and the error lists still comes before the thread starts, so the new run cannot see the previous run's state.

Tests should pin down the error order with a window whose `runEnded` raises: once with work that raises too, expecting the work's error, and once with work that succeeds, expecting the handler's. In both, `running()` must be false inside `runEnded` and after the call, and a second `runInBackground` on the same relay must work. A refused thread is hard to provoke portably. A limit on the process's threads would do it on Linux, and the check is that `running()` answers false after the `std::system_error`.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <cfenv>
 #include <exception>
+#include <functional>
+#include <thread>
 
 namespace app {
 
@@ -24,6 +26,84 @@
         place[0] = 'L';
     return place;
 }
+
+// The first failure of several steps that are all to be taken: kept while the
+// later ones run, raised once they are through.
+class FirstFailure {
+public:
+    // Takes the step; what it raises is kept, unless an earlier failure is.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept; nothing when every step went well.
+    void raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The thread of one run, and the event loop in which the user-interface thread
+// answers it until the work is over.
+class RunThread {
+public:
+    // Starts the work at once; raises std::system_error when the system gives no
+    // thread. What the work raises goes to failure, which is the run's thread's own
+    // until serve() returns.
+    RunThread(UiCalls& calls, const std::function<void()>& work, FirstFailure& failure)
+        : calls_(calls), work_(work), failure_(failure)
+    {
+        // The line amounts are computed in the floating-point setting of this thread,
+        // which a new thread does not get everywhere (Windows starts it with a shorter
+        // significand).
+        std::fegetenv(&setting_);
+        thread_ = std::thread([this] { runWork(); });
+    }
+
+    // Handles this thread's events until the work is over and its thread has ended.
+    void serve()
+    {
+        while (!over_) {
+            loop_.exec();
+            // An application that is quitting leaves every event loop at once; the
+            // run's last calls still need this thread.
+            if (!over_)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        thread_.join();
+    }
+
+private:
+    void runWork()
+    {
+        std::fesetenv(&setting_);
+        failure_.attempt(work_);
+        // After everything the run handed over, in its order.
+        calls_.post([this] {
+            over_ = true;
+            loop_.quit();
+        });
+    }
+
+    UiCalls& calls_;
+    const std::function<void()>& work_;
+    FirstFailure& failure_;
+    std::fenv_t setting_;
+    bool over_ = false; // user-interface thread only
+    QEventLoop loop_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -55,7 +135,6 @@
 
 void RunRelay::runInBackground(const std::function<void()>& work)
 {
-    running_ = true;
     stopRequested_ = false;
     end_.reset();
     quotationErrors_.clear();
@@ -66,44 +145,22 @@
         progress_ = {};
         progressChanged_ = false;
     }
-    // The line amounts are computed in the floating-point setting of this thread,
-    // which a new thread does not get everywhere (Windows starts it with a shorter
-    // significand).
-    std::fenv_t setting;
-    std::fegetenv(&setting);
-
-    std::exception_ptr failure;
-    bool over = false;
-    QEventLoop loop;
+
+    FirstFailure failure;
+    // Without a thread there is no run: this raises before anything says there is
+    // one. The run's calls wait for serve(), so none of them comes too early.
+    RunThread run(calls_, work, failure);
+    running_ = true;
     drawTimer_.start();
-    std::thread run([&] {
-        std::fesetenv(&setting);
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // After everything the run handed over, in its order.
-        calls_.post([&] {
-            over = true;
-            loop.quit();
-        });
-    });
-    while (!over) {
-        loop.exec();
-        // An application that is quitting leaves every event loop at once; the run's
-        // last calls still need this thread.
-        if (!over)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    run.join();
+    run.serve();
     drawTimer_.stop();
-    drawProgress(false);
+    // The run is over whatever the window makes of it: it is told so even when the
+    // last drawing fails, and the failure that came first is the one raised.
+    failure.attempt([this] { drawProgress(false); });
     running_ = false;
     if (end_)
-        window_.runEnded(*end_);
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.attempt([this] { window_.runEnded(*end_); });
+    failure.raise();
 }
 
 void RunRelay::pause()
